The scripted answer to an event fetch in the event delivery tests is spelled out twice, once for the input block and once for the output block. The two sets of field writes differ in the block name alone, so a change to the answer has to be made twice, and a slip in one copy would make the input and output tests check different things. We want the fetch answer described in a single place that serves both units and both caller layouts. The bytes the tests hand back, and every existing check, stay as they are.

The script answers a fetch by filling in the caller's request block: the kind of event list, the number of events, the events themselves, the event bits, the end flag and the sampling count. Today the `edit` lambda has one branch for `AI_REQUEST` and one for `AO_REQUEST`. Each branch makes the same six kinds of write in the same order with the same values from `f`. The block name passed to `AT` is the only difference between them.

The cause is the `AT` macro. It chooses between the 64-bit and the 32-bit layout by pasting `32` onto the block name, so it needs a literal name at each use. A literal name cannot come from a runtime value such as `ai`, and that forces the whole list of writes to be repeated per unit. The cost is real in a test file: if someone adds a field to one branch and forgets the other, the input and output tests no longer simulate the same driver behaviour, and nothing in these lines would point that out.

A function template over the block type removes the need for pasting. `offsetof` accepts a dependent type, and the present macro already shows that `AI_REQUEST`, `AI_REQUEST32`, `AO_REQUEST` and `AO_REQUEST32` share these field names. So `WriteFetch<Block>` can hold the six writes once, and the lambda only picks which of the four types applies. With no user left, `AT` can go, which also takes an ad hoc macro out of the file.

I considered keeping the macro and computing each offset with a conditional on `ai`. That would halve the number of writes, but every line would carry both block names, and the layout choice would still hide inside the macro. Another way is a second macro that expands to the full set of writes, but that is harder to read and to debug than a template. A template with one parameter per layout and a flag is also possible; I prefer one type per instantiation, because then the function says nothing about how the caller was recognised.

The layout flag needs a little care. The present lambda ignores its third parameter and reads `from32Bit` from the captured request `r`. The scripted driver calls `edit` with that same `request.from32Bit`, so using the parameter gives the same choice. It also means the lambda no longer has to capture `r`, which would copy the request with its block bytes just to read one flag. The decision whether the fetch is for input can move up to the test that filters out other requests, so the input fetch code is compared once there instead of twice.

Take an input fetch from a 32-bit caller with the list `{0x80, 0x100}`, `useBits` false, `ended` false and `samplingCount` 128. The present lines write kind 1, count 2, `0x80` at the offset of `data` in `AI_REQUEST32`, `0x100` four bytes later, bits 0, end flag 0 and count 128. The new lines select `WriteFetch<AI_REQUEST32>` and write the same values at the same offsets. For a 64-bit output fetch with an empty list, bits `0x40100`, `useBits` true and `ended` true, both versions write kind 0, count 0, no event, the bits and end flag 1, at the offsets of `AO_REQUEST`.

The empty list remains a plain case: the loop body does not run and the count is 0. A fetch made after the scripted entries run out still answers from a default `Fetch`, which is written as kind 1 with no events and no end. The widths are unchanged too, with `USHORT` for the kind and the end flag and `ULONG` for the rest.

I see no need for a new test, since this is the tests' own scaffolding and its behaviour does not change. What has to hold is that each of the four block types is reached by the right combination of unit and layout. The `Events` fixture takes a `bool` parameter, probably the caller layout, so its input and output cases should exercise all four instantiations, and a swapped type would most likely show up as missing or wrong messages there.

@@ -51,8 +51,6 @@
 {
     std::memcpy(buffer + at, &value, sizeof(T));
 }
-
-#define AT(req, Block, field) ((req).from32Bit ? offsetof(Block##32, field) : offsetof(Block, field))
 
 // What the fetches of one unit answer, one entry per fetch: an event list (class-B form) or
 // event bits (class-A form), and whether the run ended.
@@ -64,6 +62,19 @@
     ULONG samplingCount = 0;
 };
 
+// Writes a fetch's answer into the request block; Block is the unit's block in the caller's
+// layout (the input and output blocks name these fields alike).
+template <class Block>
+void WriteFetch(uint8_t* buffer, const Fetch& f)
+{
+    Write<USHORT>(buffer, offsetof(Block, eventListKind), f.useBits ? 0 : 1);
+    Write<ULONG>(buffer, offsetof(Block, eventCount), ULONG(f.list.size()));
+    for (size_t i = 0; i < f.list.size(); ++i) Write<ULONG>(buffer, offsetof(Block, data) + 4 * i, f.list[i]);
+    Write<ULONG>(buffer, offsetof(Block, eventBits), f.bits);
+    Write<USHORT>(buffer, offsetof(Block, ended), f.ended ? 1 : 0);
+    Write<ULONG>(buffer, offsetof(Block, samplingCount), f.samplingCount);
+}
+
 class Events : public scripted::Fixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -89,7 +100,8 @@
                 a.pend = true;
                 return a;
             }
-            if (r.code != IOCTL_AI_FETCH_EVENT && r.code != IOCTL_AO_FETCH_EVENT) return a;
+            const bool ai = r.code == IOCTL_AI_FETCH_EVENT;
+            if (!ai && r.code != IOCTL_AO_FETCH_EVENT) return a;
             Fetch f;
             {
                 std::lock_guard lock(*mutex);
@@ -98,22 +110,11 @@
                     shared->pop_front();
                 }
             }
-            const bool ai = r.code == IOCTL_AI_FETCH_EVENT;
-            a.edit = [r, f, ai](uint8_t* b, ULONG, bool) {
+            a.edit = [f, ai](uint8_t* b, ULONG, bool from32Bit) {
                 if (ai) {
-                    Write<USHORT>(b, AT(r, AI_REQUEST, eventListKind), f.useBits ? 0 : 1);
-                    Write<ULONG>(b, AT(r, AI_REQUEST, eventCount), ULONG(f.list.size()));
-                    for (size_t i = 0; i < f.list.size(); ++i) Write<ULONG>(b, AT(r, AI_REQUEST, data) + 4 * i, f.list[i]);
-                    Write<ULONG>(b, AT(r, AI_REQUEST, eventBits), f.bits);
-                    Write<USHORT>(b, AT(r, AI_REQUEST, ended), f.ended ? 1 : 0);
-                    Write<ULONG>(b, AT(r, AI_REQUEST, samplingCount), f.samplingCount);
+                    from32Bit ? WriteFetch<AI_REQUEST32>(b, f) : WriteFetch<AI_REQUEST>(b, f);
                 } else {
-                    Write<USHORT>(b, AT(r, AO_REQUEST, eventListKind), f.useBits ? 0 : 1);
-                    Write<ULONG>(b, AT(r, AO_REQUEST, eventCount), ULONG(f.list.size()));
-                    for (size_t i = 0; i < f.list.size(); ++i) Write<ULONG>(b, AT(r, AO_REQUEST, data) + 4 * i, f.list[i]);
-                    Write<ULONG>(b, AT(r, AO_REQUEST, eventBits), f.bits);
-                    Write<USHORT>(b, AT(r, AO_REQUEST, ended), f.ended ? 1 : 0);
-                    Write<ULONG>(b, AT(r, AO_REQUEST, samplingCount), f.samplingCount);
+                    from32Bit ? WriteFetch<AO_REQUEST32>(b, f) : WriteFetch<AO_REQUEST>(b, f);
                 }
             };
             return a;
